The fault-run tests barely look at the samples. After a radio drop, the accelerometer samples are only counted, so one lost sample and one duplicated sample cancel out, and zero equals zero. The run after a refused configuration reply only has to yield some gyroscope samples, and the run after a remote is set up again has none of its samples checked. These tests should compare the decoded values with what the kit sent, so that a wrongly decoded recovery fails. A failed reload must also end the test, instead of letting the reload comparison run against whichever acquisition is current.

The radio-drop test ends with a comment saying that nothing the kit sent is missing, but the check below it only compares two sizes. For each remote it takes the number of accelerometer samples in the library and the number the kit's record predicts, and expects them to be equal. Equal counts do not prove equal contents, and this is the test where contents are most at risk, because the stream breaks and starts again partway through a run.

Suppose the kit sends three accelerometer samples whose first axis is 0.1, 0.2 and 0.3, and the library stores 0.1, 0.1 and 0.3 because it repeated one sample and lost another. The present line compares 3 with 3 and passes. With a value comparison, sample 1 is checked by `near(0.1, 0.2)`, whose tolerance is about 0.0001. The difference is 0.1, so the test fails and names the sample and the axis.

The same line has a second hole. If the library decodes nothing for remote 1 and the kit's record also yields nothing, 0 equals 0 and the check passes. A comparison of samples has to insist that there is at least one sample, so the value check needs its own assertion for that. With it, the 0 and 0 case stops with a message that there is no sample to compare.

The other two fault tests are weaker still. The one with the refused configuration reply asserts that the gyroscope has more than zero samples, then checks that the reloaded gyroscope series is identical to the live one. If the library read the frames with a wrong layout, both series would be wrong in the same way and the test would pass. The test with the unconfigured remote streams a second run and then only checks that an error text still occurs once. Whether the remote's new data is decoded is never asked.

The comparison I need already exists inside `expectTruth`: it walks over the samples, handles the wheel's offset and its velocity, and reports mismatches. I cannot call `expectTruth` from the fault tests as it stands, because it also demands that the measured rate is within 3 percent of the nominal one and that sample times follow the kit's measured pace. A run with a hole in it has no reason to meet those demands, and a very short run may not either.

So I split it. `expectValues` takes the count, the presence of samples and the value loop, and `expectTruth` becomes `expectValues` plus the rate and time checks. Its signature and its checks stay the same, so the parametrised run test needs no change for this. Copying the loop into the fault tests would be the alternative, but then the wheel rules would live in two places and drift apart.

The split changes the order inside `expectTruth`. Today a bad time stamp hits an `ASSERT_NEAR` before the value loop, so the values are never looked at. Afterwards the values come first, and a timing problem no longer hides a decoding problem. A count mismatch still stops everything, because `expectTruth` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave `expectValues`, and the rate checks would run on an unsuitable series.

The value loop indexes each axis with the sample number, up to the number of time stamps. If an axis were shorter than the time stamps, that would read past its end. Since more tests will go through this code, I assert beforehand that every axis has as many values as there are samples. The loop already relies on this, so the assertion asks nothing new of the library.

For the fault tests I add `expectSamplesOf`, which takes a remote, its configuration and a list of frames, and checks every sensor of that configuration against those frames. It builds on `querySensors`, which already knows to ask for the digital input line by line. The accelerometer count in the drop test is therefore still checked, and the other sensors of configurations 3 and 4 join it.

The wheel needs an exception. Its position is a running sum that starts at the first sample the host took, as the comment in the loop says, so movement during a radio gap is probably absent from the library's sum while the kit's scene keeps moving. A single offset taken at sample 0 cannot bridge that. I compare only the number of wheel samples in `expectSamplesOf`, and leave its values to the unbroken runs that go through `expectTruth`.

The second run of the unconfigured-remote test needs care about which frames count. The kit's record also holds the first run, in which remote 2 streamed a layout the library did not know. I note how many frames each remote had sent before the second run and cut that many from the front. The test already expects no accelerometer samples from remote 2 in the first run, and its other sensors are probably just as empty because the whole frame is rejected, so everything remote 2 holds afterwards should be the second run's.

Remote 1 is different, because it may have kept samples from the first run, and how many depends on when the stop took effect. For it I compare only the last samples, as many as the second run's frames carry. `lastSamples` trims times, values and raw values together. If the series is shorter than expected, it stays as it is and the count assertion in `expectValues` reports that.

There is one more way for a comparison to prove nothing. `keepAndReload` uses `ASSERT_TRUE` for stacking and reloading, but a fatal assertion only returns from that helper and the calling test carries on. If the reload fails, the following query may well answer from the acquisition that was just recorded, so the comparison would hold live data against itself and add misleading output to a test that has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. After a successful reload, the refused-reply test also checks the reloaded sensors against the kit's frames.

These tests have to pin down three things: sample values on both sides of a radio gap, values decoded when the configuration reply was refused, and values from a remote that was set up again. What I still have to confirm by running them is that the sensors newly drawn in for configurations 3 and 4 decode within the tolerance. I expect they do, since the same sensor kinds probably pass through the same loop in the unbroken runs.

@@ -23,6 +23,28 @@
 }
 
 bool near(double value, double expected) { return std::fabs(value - expected) <= 1e-4 + 1e-5 * std::fabs(expected); }
+
+// How failure messages name a sensor, or one line of the digital input.
+std::string sensorName(int remote, int type, int line) {
+    std::string name = "remote " + std::to_string(remote) + " sensor " + std::to_string(type);
+    if (line >= 0)
+        name += " line " + std::to_string(line);
+    return name;
+}
+
+// The last `count` samples of a series; a shorter series stays as it is.
+Series lastSamples(Series series, size_t count) {
+    const auto cut = [count](std::vector<float>& numbers) {
+        if (numbers.size() > count)
+            numbers.erase(numbers.begin(), numbers.end() - long(count));
+    };
+    cut(series.time);
+    for (auto& axis : series.values)
+        cut(axis);
+    for (auto& axis : series.raw)
+        cut(axis);
+    return series;
+}
 
 struct RunConfigs {
     int remote1, remote2;
@@ -107,21 +129,16 @@
         bson_destroy(&stack);
     }
 
-    void expectTruth(int remote, int type, const Series& live, const std::vector<std::vector<double>>& truth,
-                     double nominal, double expectedRate, int line = -1) {
-        std::string what = "remote " + std::to_string(remote) + " sensor " + std::to_string(type);
-        if (line >= 0)
-            what += " line " + std::to_string(line);
+    // The samples are the ones the kit sent: as many, in the order sent, each with the values
+    // the kit encoded. Their times are not looked at, so a run with a gap can be checked too.
+    void expectValues(int remote, int type, const Series& live, const std::vector<std::vector<double>>& truth,
+                      double nominal, int line = -1) {
+        const std::string what = sensorName(remote, type, line);
         ASSERT_EQ(live.size(), truth.size()) << what << ": every sample the kit sent";
+        ASSERT_GT(live.size(), 0u) << what << ": no sample to compare";
         ASSERT_FALSE(live.values.empty()) << what;
-        // Recalibrated: the measured rate is the kit's actual pace, close to the nominal one.
-        EXPECT_NEAR(live.rate(), expectedRate, expectedRate * 1e-5) << what;
-        EXPECT_NEAR(live.rate(), nominal, nominal * 0.03) << what;
-        // The reported rate is the measured one without its fraction: a remote that kept
-        // its 100 Hz pace exactly reports 100, not 99.
-        EXPECT_EQ(live.reportedRate, int(std::floor(expectedRate * (1 + 1e-12)))) << what;
-        for (size_t i = 0; i < live.size(); i += 1 + live.size() / 400)
-            ASSERT_NEAR(live.time[i], (i + 1) / expectedRate, 1e-5 + 1e-6 * live.time[i]) << what << " sample " << i;
+        for (const auto& numbers : live.values)
+            ASSERT_EQ(numbers.size(), live.size()) << what << ": one value per axis and sample";
 
         int mismatches = 0;
         double wheelOffset = 0;
@@ -147,6 +164,36 @@
             }
         EXPECT_EQ(mismatches, 0) << what;
     }
+
+    // expectValues for an unbroken run, whose samples also keep the kit's pace.
+    void expectTruth(int remote, int type, const Series& live, const std::vector<std::vector<double>>& truth,
+                     double nominal, double expectedRate, int line = -1) {
+        ASSERT_NO_FATAL_FAILURE(expectValues(remote, type, live, truth, nominal, line));
+        const std::string what = sensorName(remote, type, line);
+        // Recalibrated: the measured rate is the kit's actual pace, close to the nominal one.
+        EXPECT_NEAR(live.rate(), expectedRate, expectedRate * 1e-5) << what;
+        EXPECT_NEAR(live.rate(), nominal, nominal * 0.03) << what;
+        // The reported rate is the measured one without its fraction: a remote that kept
+        // its 100 Hz pace exactly reports 100, not 99.
+        EXPECT_EQ(live.reportedRate, int(std::floor(expectedRate * (1 + 1e-12)))) << what;
+        for (size_t i = 0; i < live.size(); i += 1 + live.size() / 400)
+            ASSERT_NEAR(live.time[i], (i + 1) / expectedRate, 1e-5 + 1e-6 * live.time[i]) << what << " sample " << i;
+    }
+
+    // Every sensor of the remote's configuration holds what `frames` carried. The wheel goes by
+    // count alone: its position is a running sum, which a gap in the frames interrupts.
+    void expectSamplesOf(int remote, int config, const std::vector<SimDataFrame>& frames) {
+        Truth truth = truthOf(frames);
+        const std::map<int, double> rates = nominalRates(config);
+        for (const auto& [key, series] : querySensors({{remote, config}})) {
+            const int type = std::get<1>(key), line = std::get<2>(key);
+            if (type == SIM_WHEEL) {
+                EXPECT_EQ(series.size(), truth.count(type)) << sensorName(remote, type, line);
+                continue;
+            }
+            expectValues(remote, type, series, truth.samples[type], rates.at(type), line);
+        }
+    }
 };
 
 class KitRunTest : public KitRuns, public ::testing::WithParamInterface<RunConfigs> {};
@@ -178,7 +225,8 @@
                     truth[remote].measuredRate(type), line);
     }
 
-    keepAndReload(id, configs);
+    // Without the reload the queries below would not be answered from the recording.
+    ASSERT_NO_FATAL_FAILURE(keepAndReload(id, configs));
     auto reloaded = querySensors(configs);
     for (const auto& [key, series] : live) {
         auto [remote, type, line] = key;
@@ -227,9 +275,9 @@
 
     ASSERT_TRUE(stopRun());
     EXPECT_EQ(dongleMode(), 8);
-    // Nothing the kit sent is missing, before or after the drop.
-    for (int remote : {1, 2})
-        EXPECT_EQ(query(remote, SIM_ACCELEROMETER).size(), truthOf(framesOf(remote)).count(SIM_ACCELEROMETER));
+    // Every sample the kit sent is there with its values, before and after the drop.
+    expectSamplesOf(1, 3, framesOf(1));
+    expectSamplesOf(2, 4, framesOf(2));
     EXPECT_TRUE(recordedWhole());
 }
 
@@ -247,9 +295,12 @@
     const std::string id = currentAcquisitionID();
     const Series live = query(1, SIM_GYROSCOPE);
     ASSERT_GT(live.size(), 0u);
-
-    keepAndReload(id, {{1, 3}});
+    // The frames were read with the layout the remote streams, refusal or not.
+    expectSamplesOf(1, 3, framesOf(1));
+
+    ASSERT_NO_FATAL_FAILURE(keepAndReload(id, {{1, 3}}));
     expectIdentical(live, query(1, SIM_GYROSCOPE), "remote 1 gyroscope");
+    expectSamplesOf(1, 3, framesOf(1));
 }
 
 // A remote streaming a layout the library was never told about stops the run, once.
@@ -276,7 +327,19 @@
 
     // The next run of the same acquisition, with the remote set up again, goes through.
     ASSERT_TRUE(configure(2, 4));
+    const std::map<int, size_t> sentBefore = {{1, framesOf(1).size()}, {2, framesOf(2).size()}};
     ASSERT_TRUE(stream(60));
+    const auto secondRun = [&](int remote) {
+        std::vector<SimDataFrame> frames = framesOf(remote);
+        frames.erase(frames.begin(), frames.begin() + long(sentBefore.at(remote)));
+        return frames;
+    };
+    // The first run left no samples of remote 2: all it has now are the second run's. Those of
+    // remote 1 come after whatever the first run kept.
+    expectSamplesOf(2, 4, secondRun(2));
+    const std::vector<std::vector<double>> carried = truthOf(secondRun(1)).samples[SIM_ACCELEROMETER];
+    expectValues(1, SIM_ACCELEROMETER, lastSamples(query(1, SIM_ACCELEROMETER), carried.size()), carried,
+                 nominalRates(3).at(SIM_ACCELEROMETER));
     EXPECT_EQ(ScriptLog::count("sensor data length not set"), 1);
 }
 
